printScreenData writes a screen's title, dates, timespan and graph settings in one long run of statements. It is hard to see which step prints what, or that only the timespan step can alter the screen record. Give each of those four parts its own clearly bounded place. The printed text, its order and the resetting of an out-of-range timespan must stay exactly as they are.

One difference is wanted: a block that ends early because the calendar is unknown should also be flushed before printScreenData returns, as the longer blocks already are.

printScreenData does several jobs in sequence. After the calendar test it decides whether the title is worth a line, copies it safely, prints three dates with their days to the zero date, prints the zero date by itself, and prints the timespan. Further down it prints the wave factor, the graph type and the number set. Each job carries its own small rule in a comment, and those rules are interleaved with the control flow that picks which parts a block has.

The most awkward consequence concerns the record. The function works on a mutable screen, and nearly all of its statements only read it. The exception is the assignment of -1.0 to screen.timespan when timespanText returns false. That assignment sits at the end of a long branch, behind title and date code that never touches the record, so a reader has to go through all of it to learn what printing can alter.

There is also a small inconsistency at the early exit. When the calendar is not one the function knows, the else branch writes the notSpecified message and returns. The streamFlush at the end of the function is therefore skipped. The other courses run through to that call, so only this one leaves its text in the stream's buffer when the function returns.

I want to be precise about how serious that is. A TextStream collects writes and sends them at each streamFlush, and closeStream flushes as well, so the text is not lost as long as the stream is closed afterwards. What differs is the moment at which it goes out and at which a failed write becomes known. The screens report and the wave value listing both print blocks through this function, and it is simpler for them if a block has always been flushed when the call returns.

For the restructuring I take four helpers in the anonymous namespace: printTitleLine, printDates, printTimespan and printGraphSettings. printTitleLine, printDates and printGraphSettings take a const ScreenRecord&, and printTimespan takes a plain ScreenRecord&. The signatures then say which step may write to the record, and the compiler enforces it for the other three. This is the main gain over merely adding comments between the sections of the long function.

I leave the calendar choice and the target position in printScreenData. The calendar choice decides whether the block continues, so moving it out would need a result that the caller tests again, and the early return would be no clearer. The position line is a few plain writes with no rule beyond the division by graphWidth - 1. What remains in the function reads as the order of the block, with the details one call away.

The zero date keeps its own handling inside printDates instead of going through printDateLine. printDateLine always passes its text to appendDaysToZero, which for a valid date and a valid zero date pads the line and adds the days between them. Using it for the zero date would print a day count from the zero date to itself, and that would change the text. So the separate dateText call and its line buffer stay, guarded by the same test on the valid field.

Two orderings need care. In printTitleLine the hasOwnTitle test has to come first, so that a default title leaves no line at all, not even the line end that is written in front of the title. In printGraphSettings the range test on numberSet has to stay ahead of the name lookup, because numberSet is added to numberSetNamesFirst. The title copy also keeps its extra byte and its bounded "%.*s", since the field may be full without a closing zero byte.

Take a screen with a valid target date and the calendar byte 'X'. Under the present lines, the function writes the notSpecified message and returns, and the text since the last flush is still waiting in the buffer. Under the new lines the same message is written, streamFlush is called, and then the function returns. The characters are identical, and no title, dates, timespan or graph settings follow in either case.

Now take a 'G' screen whose timespan is out of range and whose numberSet is 7. Today timespanText prints "unspecified" and returns false, screen.timespan becomes -1.0, and the number set line ends with an empty name because 7 fails the test against 3. With the helpers, printTimespan makes the same call and the same assignment, and printGraphSettings applies the same test, so the text and the changed record are the same as before. A numberSet of 2 still takes the third name in both.

A test should pin down the flush directly. It can attach a stream to a file, give a screen a valid target date and an unknown calendar, print the block, and check before closing the stream that the text has reached the file. A second test is worth having for the record: a timespan out of range ends as -1.0, while a timespan in range keeps its value. Any tests that compare whole blocks should pass untouched, because the strings, their order and their conditions do not change.

The extra streamFlush ignores its result, just as the call at the end of the function does. A failure is remembered by the stream and reported when it is closed, so a second way of reporting it here would only compete with that. The header comment already describes the three courses and the possible change of the timespan, and both statements remain true. It only needs a sentence saying that a block is flushed whichever course it takes, since callers can now rely on that.

@@ -4,7 +4,8 @@
  * without a valid target date a short note leads straight to the position and graph lines, an
  * unknown calendar ends it at once, and otherwise title, dates and timespan come in between.
  * Settings and screen records come from the shared program state, and printing can change a
- * record's timespan.
+ * record's timespan. Whichever course a block takes, its text is flushed before printScreenData
+ * returns.
  */
 #include "output/screen_report.h"
 
@@ -28,6 +29,16 @@
     return std::strncmp(screen.title, defaultTitle(), sizeof screen.title) != 0;
 }
 
+// The title on a line of its own; nothing at all for a screen with the default title.
+void printTitleLine(TextStream& stream, const ScreenRecord& screen) {
+    if (!hasOwnTitle(screen)) return;
+    // The field may be filled by a title with no closing zero byte, so the copy is one
+    // byte longer and reads at most the field's size.
+    char title[sizeof screen.title + 1];
+    std::snprintf(title, sizeof title, "%.*s", static_cast<int>(sizeof screen.title), screen.title);
+    streamPrintf(stream, "\n%s", title);
+}
+
 void printDateLine(TextStream& stream, const char* label, const DateRecord& date, const DateRecord& zero,
                    const Settings& settings) {
     // An invalid date leaves no line at all, not even an empty one, because the line end is
@@ -39,6 +50,39 @@
     // appendDaysToZero extends the same buffer and returns it; with an invalid zero date the text
     // stays as dateText left it.
     streamWrite(stream, appendDaysToZero(line, sizeof line, date, zero));
+}
+
+// The start, target and end dates with their days to the zero date, then the zero date, which
+// gets no day count of its own.
+void printDates(TextStream& stream, const ScreenRecord& screen, const Settings& settings) {
+    printDateLine(stream, message(Msg::startDateLabel), screen.startDate, screen.zeroDate, settings);
+    printDateLine(stream, message(Msg::targetDateLower), screen.targetDate, screen.zeroDate, settings);
+    printDateLine(stream, message(Msg::endDateLabel), screen.endDate, screen.zeroDate, settings);
+    if (!screen.zeroDate.valid) return;
+    char line[160];
+    streamWrite(stream, "\n");
+    streamWrite(stream, dateText(line, message(Msg::zeroDateLower), screen.zeroDate, settings));
+}
+
+// The timespan in the screen's own calendar's years, as its panel shows them. This is the one
+// part of a block that can change the record: a timespan out of range reads "unspecified" and
+// becomes not specified, as its panel would make it.
+void printTimespan(TextStream& stream, ScreenRecord& screen) {
+    if (!timespanText(stream, screen.timespan, screen.calendar)) screen.timespan = -1.0;
+}
+
+// The wave factor, the graph type and the number set.
+void printGraphSettings(TextStream& stream, const ScreenRecord& screen) {
+    streamWrite(stream, message(Msg::menuWaveFactor));
+    streamPrintf(stream, message(Msg::colonNumberLine), screen.waveFactor);
+    streamPrintf(stream, "%s: %s\n", message(Msg::typeOfGraph),
+                 message(screen.graphType == 1 ? Msg::upwardTrending : Msg::downwardTrending));
+    // A number set a file left out of range has no name.
+    const bool known = screen.numberSet >= 0 && screen.numberSet <= 3;
+    // The range test has to come before this lookup, since numberSet is added to the first name's
+    // index: 2 takes the third name, while 7 prints an empty one.
+    streamPrintf(stream, "%s: %s\n", message(Msg::numberSetHeading),
+                 known ? message(numberSetNamesFirst + screen.numberSet) : "");
 }
 
 }  // namespace
@@ -59,27 +103,12 @@
             streamPrintf(stream, " %s", message(Msg::isGregorian));
         } else {
             streamWrite(stream, message(Msg::notSpecified));
+            streamFlush(stream);
             return;
         }
-        if (hasOwnTitle(screen)) {
-            // The field may be filled by a title with no closing zero byte, so the copy is one
-            // byte longer and reads at most the field's size.
-            char title[sizeof screen.title + 1];
-            std::snprintf(title, sizeof title, "%.*s", static_cast<int>(sizeof screen.title), screen.title);
-            streamPrintf(stream, "\n%s", title);
-        }
-        printDateLine(stream, message(Msg::startDateLabel), screen.startDate, screen.zeroDate, settings);
-        printDateLine(stream, message(Msg::targetDateLower), screen.targetDate, screen.zeroDate, settings);
-        printDateLine(stream, message(Msg::endDateLabel), screen.endDate, screen.zeroDate, settings);
-        if (screen.zeroDate.valid) {
-            char line[160];
-            streamWrite(stream, "\n");
-            streamWrite(stream, dateText(line, message(Msg::zeroDateLower), screen.zeroDate, settings));
-        }
-        // In the screen's own calendar's years, as its panel shows them. A
-        // timespan out of range reads "unspecified" and becomes not
-        // specified, as its panel would make it.
-        if (!timespanText(stream, screen.timespan, screen.calendar)) screen.timespan = -1.0;
+        printTitleLine(stream, screen);
+        printDates(stream, screen, settings);
+        printTimespan(stream, screen);
     }
 
     streamWrite(stream, "\n");
@@ -88,16 +117,7 @@
     streamPrintf(stream, "%4.1f%%", screen.targetColumn * 100.0 / (graphWidth - 1));
     streamWrite(stream, message(Msg::pixelOpen));
     streamPrintf(stream, message(Msg::pixelNumber), screen.targetColumn);
-    streamWrite(stream, message(Msg::menuWaveFactor));
-    streamPrintf(stream, message(Msg::colonNumberLine), screen.waveFactor);
-    streamPrintf(stream, "%s: %s\n", message(Msg::typeOfGraph),
-                 message(screen.graphType == 1 ? Msg::upwardTrending : Msg::downwardTrending));
-    // A number set a file left out of range has no name.
-    const bool known = screen.numberSet >= 0 && screen.numberSet <= 3;
-    // The range test has to come before this lookup, since numberSet is added to the first name's
-    // index: 2 takes the third name, while 7 prints an empty one.
-    streamPrintf(stream, "%s: %s\n", message(Msg::numberSetHeading),
-                 known ? message(numberSetNamesFirst + screen.numberSet) : "");
+    printGraphSettings(stream, screen);
     streamFlush(stream);
 }
 
